The emulated ECU's script is hard to retime or extend. The order of the phases can only be pieced together from a long chain of time comparisons, where the three warm-idle phases share one compound condition and are then told apart again. The drive repeats its own bare limits, 20 and 45 seconds, and its cruising speed of 60 across several expressions. We want the run's order and start times readable in one place, with a mistake in that order caught at build time, and the drive's three stretches each described once. The phase and values of every frame must stay as they are today.

The trouble starts with how the phase is chosen. The present code runs through an if/else chain on `t`, and each branch assigns `s.Phase` and then sets the engine's values. For the first three phases this reads well enough, because each comparison simply gives the end of a phase. It stops reading well at the fourth branch, whose condition is `t < kHoldAt || (t >= kBackAt && t < kDriveAt) || t >= kFinalAt`.

That condition exists because the closed-loop idle, the return to idle and the final idle use the same engine values. Having merged the three phases, the branch has to separate them again with a nested conditional on `kHoldAt` and `kDriveAt`. The hold is then whatever is below `kBackAt` and was not caught before, and the drive is the remaining `else`. To learn when the drive ends, I have to notice that `kFinalAt` is mentioned two branches earlier.

So two questions are mixed in one chain: which phase a moment belongs to, and what the engine does in that phase. I want to answer the first with data and the second with a `switch`. A small array, `kTimetable`, lists each phase with its start time in the order of the run, and `PhaseAt` returns the last phase that has begun. A phase needs no end time, since it lasts until the next one begins.

With the phase known, the three idles become three `case` labels on one body. The sharing stays, which is right because the values really are the same, but nothing has to be untangled afterwards. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a phase that gets added to `EcuPhase` and forgotten here.

The boundaries must fall exactly where they do now. The old chain uses `t < kHoldAt` for the idle, so `t` equal to `kHoldAt`, which is 92, belongs to the hold. `PhaseAt` accepts an entry when `t >= At`, so 92 gives the hold as well. The same holds at 112 and 184, where the old condition already uses `>=` for the idles, and at 124, where it uses `<` and so leaves the boundary to the drive. A negative `t` satisfies `t < kCrankAt` today and gives `Stopped`; in the new function no entry matches and the initial value, the first entry's phase, is also `Stopped`.

A table brings one risk the chain did not have in this form: the loop relies on ascending start times. If somebody moves one constant past its neighbour, the later entry wins and the earlier phase quietly disappears. I therefore put a `static_assert` with `std::is_sorted` right after the array, so such a slip does not compile. The file includes `<algorithm>` already, and the `constexpr` form of that function belongs to C++20, which the program probably uses, since its parameter table works with `std::span`.

The drive has the same weakness on a smaller scale. It tests `d < 20` separately for the speed, the `accelerating` factor and the throttle, and `d < 45` for both speed and throttle. The cruising speed 60 stands once in the cruise and once in the braking formula, and it is implied a third time by the pull-away slope of 3 over 20 seconds. Lengthening the pull-away today means changing three comparisons and the slope together, and missing one gives a speed that disagrees with the throttle.

I give these numbers names, `kCruiseAt`, `kBrakeAt` and `kCruiseSpeed`, next to the other boundaries, and write the drive as three branches that each set what belongs to that stretch. The slope becomes `kCruiseSpeed / kCruiseAt`, which is exactly 3 in double precision, so the pull-away always ends at the cruising speed. `kCruiseAt` and `kBrakeAt` count from `kDriveAt`, as `d` does. Absolute times would change the subtraction, and perhaps the last bit of a result, for no benefit.

Two inputs show that the values hold. At `t` = 133, `d` is 9. The present lines give a speed of 9 * 3 = 27, and an engine speed of 27 * 38 + 400 = 1426 plus the `Wobble` term with salt 25. The new lines take the pull-away branch, multiply 9 by 60 / 20, get 27 again, and set `extraRpm` to 400, so the sum is the same. At `t` = 174, `d` is 50: both forms give 60 - 5 * 4.2 = 39 km/h, a closed throttle, and 39 * 38 = 1482 rpm plus the same `Wobble` term.

Every `Wobble` call keeps its salt, because the salt decides which small deviation a quantity gets. Renumbering the salts would look tidy and would shift the values of the frames. The `std::max` that keeps the engine from falling below about 830 rpm stays one expression after the three branches, and so does the choice of `map` and `adv` by `throttle > 0`. The braking branch does not set the throttle, so it relies on `throttle` starting at 0, which the hold and the drive are the only phases to change.

I also considered one function per phase, each returning a structure of engine values. That would move every assignment, including the short bodies that are fine as they stand, and it would need a new type only to carry numbers back into the same locals. I considered end times in the table too, but then each boundary would appear twice and the two could disagree. Start times with a sorted check are the smaller description.

Nothing changes for callers. `EcuScriptSample` keeps its signature, and the emulator, the benches and the tests that take whole loops from `EcuScriptFrames` should get the same frames. This matters because tests look up particular moments, such as 12.5 s and 40 s, to check the after-start bit, and those moments must still land in the cold idle.

A test should pin the phase on both sides of each boundary, since that is what the table now decides. With a frame period of 163 * 0.0082 = 1.3366 s, and assuming `t` is the frame number times that period, frame 68 lies at about 90.9 s and is still the closed-loop idle, while frame 69 lies at about 92.2 s and is the hold. Frames 137 and 138, at about 183.1 s and 184.5 s, separate the drive from the final idle. Comparing the bytes of one whole loop before and after the rewrite would cover the rest.

@@ -11,6 +11,9 @@
 // Phase boundaries in seconds from the start of the loop.
 constexpr double kCrankAt = 8, kIdleAt = 12, kClosedAt = 60, kHoldAt = 92, kBackAt = 112, kDriveAt = 124,
                  kFinalAt = 184;
+// Within the drive, in seconds from kDriveAt; before kCruiseAt the car pulls away.
+constexpr double kCruiseAt = 20, kBrakeAt = 45;
+constexpr double kCruiseSpeed = 60; // km/h
 
 uint8_t Byte(double v) {
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -39,6 +42,34 @@
     return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
 }
 
+// The run's timetable: each phase with the moment it begins; it lasts until the next one begins.
+struct PhaseStart {
+    double At;
+    EcuPhase Phase;
+};
+constexpr PhaseStart kTimetable[] = {
+    {0, EcuPhase::Stopped},
+    {kCrankAt, EcuPhase::Cranking},
+    {kIdleAt, EcuPhase::ColdIdle},
+    {kClosedAt, EcuPhase::ClosedLoopIdle},
+    {kHoldAt, EcuPhase::Hold},
+    {kBackAt, EcuPhase::BackToIdle},
+    {kDriveAt, EcuPhase::Drive},
+    {kFinalAt, EcuPhase::FinalIdle},
+};
+// PhaseAt relies on the order.
+static_assert(std::is_sorted(std::begin(kTimetable), std::end(kTimetable),
+                             [](const PhaseStart& a, const PhaseStart& b) { return a.At < b.At; }));
+
+// The phase at t seconds from the start of the loop: the last one that has begun.
+EcuPhase PhaseAt(double t) {
+    EcuPhase phase = kTimetable[0].Phase;
+    for (const PhaseStart& p : kTimetable)
+        if (t >= p.At)
+            phase = p.Phase;
+    return phase;
+}
+
 } // namespace
 
 std::array<bool, 12> EcuIdentBits() {
@@ -56,53 +87,66 @@
     const double running = std::max(0.0, t - kIdleAt);
     const double coolant = 88 - (88 - 15) * std::exp(-running / 70);
 
-    if (t < kCrankAt) {
-        s.Phase = EcuPhase::Stopped;
+    s.Phase = PhaseAt(t);
+    switch (s.Phase) {
+    case EcuPhase::Stopped:
         map = 100 + Wobble(n, 1);
         adv = 10;
-    } else if (t < kIdleAt) {
-        s.Phase = EcuPhase::Cranking;
+        break;
+    case EcuPhase::Cranking:
         starter = true;
         rpm = 225 + 25 * Wobble(n, 2);
         map = 90 + 3 * Wobble(n, 3);
         adv = 5;
         iac = 45;
-    } else if (t < kClosedAt) {
-        s.Phase = EcuPhase::ColdIdle;
+        break;
+    case EcuPhase::ColdIdle:
         afterStart = t < kIdleAt + 20;
         rpm = Ramp(t, kIdleAt, kClosedAt, 1250, 900) + 20 * Wobble(n, 4);
         iac = Ramp(t, kIdleAt, kClosedAt, 42, 30);
         map = Ramp(t, kIdleAt, kClosedAt, 40, 36) + Wobble(n, 5);
         adv = 12 + 2 * Wobble(n, 6);
-    } else if (t < kHoldAt || (t >= kBackAt && t < kDriveAt) || t >= kFinalAt) {
-        s.Phase = t < kHoldAt ? EcuPhase::ClosedLoopIdle
-                              : (t < kDriveAt ? EcuPhase::BackToIdle : EcuPhase::FinalIdle);
+        break;
+    case EcuPhase::ClosedLoopIdle:
+    case EcuPhase::BackToIdle:
+    case EcuPhase::FinalIdle:
         closedLoop = true;
         rpm = 760 + 30 * Wobble(n, 7);
         iac = 26 + 2 * Wobble(n, 8);
         map = 34 + 1.5 * Wobble(n, 9);
         adv = 10 + 2 * Wobble(n, 10);
-    } else if (t < kBackAt) {
-        s.Phase = EcuPhase::Hold;
+        break;
+    case EcuPhase::Hold:
         closedLoop = true;
         rpm = 2750 + 220 * Wobble(n, 11);
         throttle = 9 + Wobble(n, 12);
         map = 33 + 2 * Wobble(n, 13);
         adv = 34 + 2 * Wobble(n, 14);
         iac = 26;
-    } else {
-        s.Phase = EcuPhase::Drive;
+        break;
+    case EcuPhase::Drive: {
         closedLoop = true;
         neutral = false;
-        // Pull away, cruise at about 60 km/h, brake to a standstill.
         const double d = t - kDriveAt;
-        speed = d < 20 ? d * 3 : (d < 45 ? 60 + 3 * Wobble(n, 15) : std::max(0.0, 60 - (d - 45) * 4.2));
-        const double accelerating = d < 20 ? 1 : 0;
-        rpm = std::max(830 + 20 * Wobble(n, 16), speed * 38 + 400 * accelerating + 40 * Wobble(n, 25));
-        throttle = d < 20 ? 22 + 3 * Wobble(n, 17) : (d < 45 ? 12 + 2 * Wobble(n, 18) : 0);
+        double extraRpm = 0; // above what the vehicle speed gives, while accelerating
+        if (d < kCruiseAt) {
+            // Pull away, up to the cruising speed.
+            speed = d * (kCruiseSpeed / kCruiseAt);
+            throttle = 22 + 3 * Wobble(n, 17);
+            extraRpm = 400;
+        } else if (d < kBrakeAt) {
+            speed = kCruiseSpeed + 3 * Wobble(n, 15);
+            throttle = 12 + 2 * Wobble(n, 18);
+        } else {
+            // Brake to a standstill, the throttle closed.
+            speed = std::max(0.0, kCruiseSpeed - (d - kBrakeAt) * 4.2);
+        }
+        rpm = std::max(830 + 20 * Wobble(n, 16), speed * 38 + extraRpm + 40 * Wobble(n, 25));
         map = throttle > 0 ? 45 + throttle * 1.4 + 2 * Wobble(n, 19) : 25 + Wobble(n, 20);
         adv = throttle > 0 ? 28 - throttle * 0.3 : 20;
         iac = 26;
+        break;
+    }
     }
     if (closedLoop) {
         // The oxygen sensors swing across 0.45 V about once a second: one frame rich, one lean,
